PCM recordings stored as RF64 or BW64, the variants of WAVE that allow 64-bit sizes, are turned away with "it is not a WAVE file", although their format and samples are ordinary. Please read them like any other WAVE file. The real chunk sizes must be respected, so that chunks after the samples do not end up as noise at the end of the recording. Plain RIFF files must read exactly as today. Such files can also hold more samples than our writer can take, so saving too many must fail instead of producing a shortened file.

The refusal comes from the first test in parsePcmWave. It wants at least 12 bytes, the letters "RIFF" at the start and "WAVE" at offset 8, and anything else gets the message "it is not a WAVE file". An RF64 or BW64 file has "WAVE" in the same place and the same sequence of chunks after it. Only the first four letters differ, so the file is refused before its format is looked at.

Accepting the two extra signatures is not enough on its own. These forms exist because a RIFF chunk size has 32 bits. A chunk whose size is kept elsewhere carries 0xFFFFFFFF in its 32-bit field, and the real size stands in a chunk called "ds64", which comes before the others. The present loop takes the 32-bit field literally and cuts a size that is too large to the bytes that remain. That is the right treatment for a file cut short, but it is wrong here whenever anything follows the samples.

A small example shows the difference. Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit mono, 1000 bytes of samples and a trailing "LIST" chunk with a 26-byte body. The "ds64" chunk starts at 12, "fmt " at 48 and "data" at 72, so the samples start at 80 and the "LIST" chunk at 1080. The file is 1114 bytes long.

Today that file gives the error text and no wave. If I only relaxed the signature test, the data chunk would claim 4294967295 bytes and be cut to the 1034 that remain, so 34 bytes of "LIST" would be played as 17 frames of noise. With the size taken from "ds64", declared becomes 1000, the samples are exactly the 1000 bytes, and the walk goes on at 1080 with the trailing chunk.

So I keep the body of the first "ds64" chunk while walking, and I look a size up only when the file has one of the two long signatures and the 32-bit field holds the marker. A chunk with an ordinary 32-bit size keeps it, even in an RF64 file. A RIFF file never enters the lookup, so one with 0xFFFFFFFF in its data chunk still yields everything up to the end, and a stray "ds64" chunk in it is skipped like any unknown chunk.

The lookup goes into a helper, longSizeOf, next to the other helpers in the anonymous namespace. The "data" size has a fixed position in the "ds64" body, at offset 8. Any other oversized chunk is listed in a table that starts at offset 28, with 12 bytes per entry: a four-letter id and a 64-bit size. I read that table too. Without it, an oversized chunk ahead of the samples would appear to run to the end of the file, and the walk would stop before reaching the data.

The alternative is a separate parser for the long form. I decide against it, because the chunk walk, the format check, the padding rule and the handling of a short file are all the same. Two loops would have to be kept in step for the sake of one number. Changing where declared comes from leaves the rest of the loop as it is.

The 64-bit values need some care. The comment beside declared promises that adding the pad byte cannot overflow, and this holds today because a 32-bit value is widened to qint64. A damaged "ds64" chunk can hold any 64-bit number, including one that does not fit qint64 or is its maximum. I therefore lower such values to the largest even qint64. Every odd size that passes is then at least two below the maximum, and the pad byte always fits. The comment has to state this new reason.

Damaged or missing "ds64" data should not make things worse than they are for RIFF. If the chunk is absent, too short for the field, or has no entry for the id, the lookup gives nothing and declared stays at 0xFFFFFFFF. The existing rule then keeps what is there. The entry count is not trusted either: the loop over the table also stops when the next 12 bytes would pass the end of the body. A 64-bit size beyond the end of the file is cut to the remaining bytes in the same way as a 32-bit one.

The other consequence is in pcmWaveBytes. It casts samples.size() to quint32 and compares the writer's count with that already narrowed number. A sample array of 4294968296 bytes, which is 2 to the power of 32 plus 1000, becomes 1000. The writer accepts those 1000 bytes, the comparison holds, and the function returns a valid file with nearly everything missing. Once files with 64-bit sizes can be read, an array of that length is a realistic input.

RecordingDevice both reads takes with readPcmWave and saves them with writePcmWave, so a long recording could be opened and then saved short over its own file. I refuse before the cast when the array is larger than the maximum of qint32, because the writer reports its count as a signed 32-bit number. The memory stream behind it grows to 2 to the power of 31 bytes at most, so a size between that limit and the 32-bit wrap should fail already. The refusal returns the empty array, which the comment there says writePcmWave treats as failure.

I do not make the writer produce RF64. The comments say the audio library's writer makes the file so that the program has a single WAVE writer, and that writer emits RIFF. A recording read from RF64 and saved again becomes a plain RIFF file with the same samples, which is what the rest of the program expects. Whether the compression side can read an untouched RF64 file by its name still has to be checked, since it probably uses the library's own reader.

The set of accepted sample formats does not move. A long-form file with a compressed format is refused by pcmFormatOf with the same messages a RIFF file gets, because the "fmt " chunk goes through the same call. The new helper needs std::numeric_limits, so <limits> has to be included. The description at the head of the file should also mention the long forms, because it explains how the walk works.

Tests should pin the 1114-byte example for both signatures and check that exactly 1000 bytes of samples come back. A second case should leave out "ds64" and expect the samples up to the end of the file. A third should put the maximum 64-bit value in the data size and expect the same. One with a table entry for a chunk ahead of the data checks the second half of the lookup. A RIFF file with 0xFFFFFFFF as its data size guards today's result. The refusal in pcmWaveBytes needs more than 2 GiB of memory to exercise, so it is probably better left out of the regular run.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes PCM WAVE data. parsePcmWave walks the RIFF chunks, taking the format from the
- * first "fmt " chunk (checked by pcmFormatOf) and the samples from the first "data" chunk;
+ * first "fmt " chunk (checked by pcmFormatOf) and the samples from the first "data" chunk. RF64 and
+ * BW64 files, the forms of WAVE with 64-bit sizes, are walked the same way; longSizeOf finds the
+ * sizes that they keep in their "ds64" chunk.
  * readPcmWave wraps it with file errors phrased for the user. PcmFormat converts between byte
  * counts and milliseconds and into a QAudioFormat. pcmWaveBytes builds a file through the audio
  * library's writer, and writePcmWave hands the result to files::ReplaceFile.
@@ -15,13 +17,26 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file a chunk with this 32-bit size has its real size in the "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+// The body of a "ds64" chunk: the 64-bit sizes of the whole file and of the "data" chunk, a 64-bit
+// sample count, the 32-bit number of table entries, then the table. An entry is the four-letter id
+// of another chunk and its 64-bit size.
+constexpr qsizetype kDs64DataSizeAt = 8;
+constexpr qsizetype kDs64EntryCountAt = 24;
+constexpr qsizetype kDs64TableAt = 28;
+constexpr qsizetype kDs64EntrySize = 12;
+
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint64 le64(const char* p) { return qFromLittleEndian<quint64>(p); }
 
 // The sample format of a "fmt " chunk, if it is PCM the sound server can take.
 std::optional<PcmFormat> pcmFormatOf(const char* fmt, qsizetype size, QString* error) {
@@ -57,6 +72,34 @@
     return format;
 }
 
+// A 64-bit chunk size. A value that no file can have is lowered to the largest even qint64, so
+// that adding a pad byte to the result cannot overflow.
+qint64 longSizeAt(const char* p) {
+    constexpr quint64 largest = std::numeric_limits<qint64>::max() - 1;
+    return static_cast<qint64>(qMin(le64(p), largest));
+}
+
+// The size that the body of a "ds64" chunk gives for the chunk called id. Nothing when the body is
+// empty or cut short before that size, or does not mention the chunk.
+std::optional<qint64> longSizeOf(const QByteArray& ds64, const QByteArray& id) {
+    if (id == "data") {
+        if (ds64.size() < kDs64DataSizeAt + 8)
+            return std::nullopt;
+        return longSizeAt(ds64.constData() + kDs64DataSizeAt);
+    }
+    if (ds64.size() < kDs64TableAt)
+        return std::nullopt;
+    // The entry count may be damaged, so the end of the body bounds the search too.
+    const quint32 entries = le32(ds64.constData() + kDs64EntryCountAt);
+    qsizetype at = kDs64TableAt;
+    for (quint32 i = 0; i < entries && at + kDs64EntrySize <= ds64.size(); ++i) {
+        if (ds64.mid(at, 4) == id)
+            return longSizeAt(ds64.constData() + at + 4);
+        at += kDs64EntrySize;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QAudioFormat PcmFormat::toQAudioFormat() const {
@@ -94,20 +137,27 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    // The forms with 64-bit sizes differ from RIFF in these four letters and in the "ds64" chunk.
+    const bool longForm = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (bytes.size() < 12 || !(longForm || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE") {
         *error = QStringLiteral("it is not a WAVE file");
         return std::nullopt;
     }
     std::optional<PcmFormat> format;
     std::optional<QByteArray> samples;
+    QByteArray longSizes; // the body of the "ds64" chunk, empty until it is met
     qsizetype at = 12;
     // Chunks: four-letter id, 32-bit size, data padded to an even size. A
     // size running past the end (a file cut short) keeps what is there.
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        // Widened to 64 bits, so adding the pad byte or comparing with what remains cannot
-        // overflow.
-        const qint64 declared = le32(bytes.constData() + at + 4);
+        // Held in 64 bits, and longSizeOf stays below the largest value, so adding the pad byte or
+        // comparing with what remains cannot overflow.
+        qint64 declared = le32(bytes.constData() + at + 4);
+        // Without a usable "ds64" entry the marker itself stays, and the chunk runs to the end of
+        // the file.
+        if (longForm && declared == kSizeInDs64)
+            declared = longSizeOf(longSizes, id).value_or(declared);
         const qsizetype body = at + 8;
         // A declared size larger than what remains is cut to the remaining bytes, so a data chunk
         // cut short still yields its samples.
@@ -120,6 +170,9 @@
                 return std::nullopt;
         } else if (id == "data" && !samples) {
             samples = bytes.mid(body, available);
+        } else if (id == "ds64" && longForm && longSizes.isEmpty()) {
+            // Comes before the chunks whose sizes it holds.
+            longSizes = bytes.mid(body, available);
         }
         // Steps past the body and its pad byte: a 17-byte chunk at 12 moves at to 12 + 8 + 18 =
         // 38. A size running past the end moves at to the end, which ends the loop.
@@ -167,6 +220,11 @@
     try {
         TDSTStream stream(memory);
         auto writer = TDSMMIOWaveStream::OpenForWriting(stream, waveFormat);
+        // The writer counts in signed 32 bits. More samples than that, which an RF64 file can
+        // hold, are refused here, because the cast below would cut their size and the file would
+        // be made without the rest.
+        if (samples.size() > std::numeric_limits<qint32>::max())
+            return {};
         // The writer's count is compared with the sample size. A short write, a failed Finish and
         // a thrown EDSError all give an empty array, which writePcmWave treats as failure.
         const auto size = static_cast<quint32>(samples.size());
